The volume tests write a volume out in two different ways. The table comparisons cover only removable and read-only, so a table entry that wrongly claims to be unmountable, on the network or case-sensitive still passes them, and one test collects the table by hand to see every flag. The steps that build a disk image and attach it are also repeated for each image. I would like one written form that shows every flag in all table comparisons, and the image set-up stated once. No existing check may be lost, and a failed set-up must still stop its test.

The file has two functions that turn a VolumeInfo into a string. Describe writes name, path, then "removable" or "fixed", then "read-only" or "writable". Flags writes name and path and then one word for each flag that is set, out of five. Both exist so that a test can compare a volume in one go, but they disagree on the format and on how much of the volume they cover.

The cost shows in Table, which calls ListVolumes and passes each volume through Describe. Any comparison against Table therefore says nothing about unmountable, network or case_sensitive. The comment above Describe admits as much when it says that the other three flags show up only through Flags. FixedVolumesTakeEachFlagFromItsSetting needs those flags, so it cannot use Table and repeats its loop with Flags in place of Describe.

A concrete volume makes the gap plain. Suppose ListVolumes returned Stick with removable set, as its setting asks, but also with network set by mistake. Describe gives "Stick|<path>|removable|writable", which is exactly what the first test expects, so the comparison passes. Flags gives "Stick|<path>|removable|network" for the same volume, and a comparison with "Stick|<path>|removable" fails as it should.

So I keep Flags and drop Describe. Going the other way, by teaching Describe the remaining three flags with a word for both states, would make every expected string carry five words, most of them saying that nothing is set. Giving Table a parameter for the formatting function would remove the repeated loop, but it would leave two formats in place and keep the weaker one as an option. One format with only the set flags is shorter to read and covers more.

Flags loses no information compared with Describe. "fixed" is simply the absence of "removable", and "writable" the absence of "read-only", and the strings are compared whole, so an unexpected word still makes the comparison fail. The function has to move above Table, since Table now calls it. Its body can stay as it is, including the note that the words follow a set order, because the expected strings rely on that order.

The expected strings then need care. In the first test, Boot HD, Alpha and Zeta become name and path alone, and Stick ends in "|removable". The settings there give only the boot volume's name and Stick's removable flag, and the volume header states that an absent flag setting means false. None of the three newly covered flags should therefore appear in that table.

In the test with two attached images, the Product and Other entries need no change at all. Both are removable and read-only, and for that combination the two functions produce the same text, "|removable|read-only". Only the Boot HD entry changes, once in the list for the attached state and once in the table after Product is detached. According to the header, an attached image takes those two flags from the tool's record and has the other three false, so the wider comparison should hold for the images as well.

The comment before that second table explains why the whole Product entry has to go: a folder still standing in /Volumes would be listed as "a fixed, writable volume". That wording mirrors the words Describe prints. Under Flags such a leftover folder appears as its name and path with nothing after them, so I reword the comment to match what a reader would see in a failure.

The second repetition is the image set-up. Three times the file composes a path in /tmp, builds an image holding one file, asserts that the build worked, runs the tool with "attach" and "-mountpoint", and asserts that the status is 0. Only the image's name, the file inside it and the mount point vary in a way that matters. The file's contents differ too, "hi" in two cases and "b" in the third, but the checks next to them use the files' paths, so I expect one fixed text to do for all of them.

I put these steps into a function, AttachImage, which takes the root, the name, the file and the mount point. The delicate point is how it reports failure. A Google Test ASSERT inside a helper only returns from that helper, and the test would carry on with an image that is not there. Returning testing::AssertionResult avoids this: the test itself writes ASSERT_TRUE around the call and stops as it does now. A plain bool would stop the test as well, but it could not say whether the build or the attach went wrong.

Take an attach that ends with status 1. At present the assertion reports that the Tool call gave 1 where 0 was expected. With the helper, ASSERT_TRUE fails with a message that the attaching of the image's full path ends with status 1. If the build fails, the message says that the image cannot be built, and the tool is never run, just as it is not run today after a failed build. Tool keeps its own EXPECT_TRUE for the case that the program cannot be started at all, and since its status begins at -1, that case also makes the helper report failure.

One order shifts slightly in the two-image test. It now reads the settings file after building the Product image and before attaching it. With build and attach in one call, the read has to come before both. The later comparison with settingsBefore then spans the first build too, which makes it no weaker. It already spans the build of the Other image, so building an image inside that span is nothing new for this check.

Detaching stays with a direct call to Tool. Each detach is a single line with its own ASSERT_EQ, and the tests look at the table between detaches, so a helper would hide the step without saving anything. I also leave the separate case_sensitive check on the attached Product image in place. The table comparison beside it now covers that flag as well, but the separate check goes through VolumeForPath, which is another function of the interface.

With Table built on Flags, the fixed-volume test compares Table() directly and its own loop goes. Its expected strings keep their text and are only re-aligned under the longer call. These are tests themselves, so what needs pinning down is that each table comparison now rejects any of the five flags when it is wrongly set. The existing expectations, written in the fuller form, do this without a further case.

@@ -26,18 +26,26 @@
 using testing_support::TempRoot;
 using testing_support::WriteFile;
 
-// Holds just the two flags that an image record can set, as in "Stick|<path>|removable|writable";
-// the other three show up only through Flags.
-std::string Describe(const platform::VolumeInfo& v) {
-  return v.name + "|" + v.path + "|" + (v.removable ? "removable" : "fixed") + "|" +
-         (v.read_only ? "read-only" : "writable");
+// Every flag of a volume, for whole comparisons, as in "Stick|<path>|removable". A flag that is
+// not set leaves no word, so a volume without any comes out as name and path alone.
+std::string Flags(const platform::VolumeInfo& v) {
+  std::string out = v.name + "|" + v.path;
+  // Naming std::pair for the first element settles the type of the list, which could not be
+  // deduced from bare braces. The words come out in this order whatever flags are set, so expected
+  // strings have to follow it.
+  for (const auto& [set, word] : {std::pair{v.removable, "removable"}, {v.read_only, "read-only"},
+                                  {v.unmountable, "unmountable"}, {v.network, "network"},
+                                  {v.case_sensitive, "case-sensitive"}}) {
+    if (set) out += std::string("|") + word;
+  }
+  return out;
 }
 
 // Keeps the order of ListVolumes, so a comparison with this list checks the order of the volumes
 // too.
 std::vector<std::string> Table() {
   std::vector<std::string> out;
-  for (const auto& v : platform::ListVolumes()) out.push_back(Describe(v));
+  for (const auto& v : platform::ListVolumes()) out.push_back(Flags(v));
   return out;
 }
 
@@ -47,6 +55,21 @@
   std::string out;
   EXPECT_TRUE(platform::RunTool(platform::ToolPath("hdiutil"), args, &status, &out, true));
   return status;
+}
+
+// Builds /tmp/<name>.dmg below the root, holding the one file given, and attaches it at the mount
+// point. The result tells which step failed; callers wrap it in ASSERT_TRUE to stop their test.
+testing::AssertionResult AttachImage(const TempRoot& root, const std::string& name,
+                                     const std::string& file, const std::string& mountPoint) {
+  const std::string image = root.Path("/tmp/" + name + ".dmg");
+  if (!testing_support::DiskImageBuilder().File(file, "hi").Build(image)) {
+    return testing::AssertionFailure() << "cannot build " << image;
+  }
+  const int status = Tool({"attach", image, "-mountpoint", mountPoint});
+  if (status != 0) {
+    return testing::AssertionFailure() << "attaching " << image << " ends with status " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VolumeTableTest, BootVolumeFoldersAndTheirSettings) {
@@ -59,10 +82,10 @@
   // folder.
   symlink("/", root.Path("/Volumes/Link").c_str());
   EXPECT_EQ(Table(), (std::vector<std::string>{
-                         "Boot HD|" + root.root() + "|fixed|writable",
-                         "Alpha|" + root.Path("/Volumes/Alpha") + "|fixed|writable",
-                         "Stick|" + root.Path("/Volumes/Stick") + "|removable|writable",
-                         "Zeta|" + root.Path("/Volumes/Zeta") + "|fixed|writable",
+                         "Boot HD|" + root.root(),
+                         "Alpha|" + root.Path("/Volumes/Alpha"),
+                         "Stick|" + root.Path("/Volumes/Stick") + "|removable",
+                         "Zeta|" + root.Path("/Volumes/Zeta"),
                      }));
   // The volume's name goes into the setting's name as it is, with its space.
   root.Set("volume.Boot HD.removable", "1");
@@ -101,20 +124,16 @@
 // the outside one last, and has to lose each of them again when it is detached.
 TEST(VolumeTableIntegration, AttachedImagesComeFromTheToolsRecord) {
   TempRoot root({{"system_volume_name", "Boot HD"}});
-  const std::string image = root.Path("/tmp/Product.dmg");
-  ASSERT_TRUE(testing_support::DiskImageBuilder().File("readme.txt", "hi").Build(image));
   const std::string settingsBefore = ReadFile(root.settingsFile());
   const std::string mounted = root.Path("/Volumes/Product");
   const std::string elsewhere = root.Path("/private/mnt/Other");
-  ASSERT_EQ(Tool({"attach", image, "-mountpoint", mounted}), 0);
-  const std::string image2 = root.Path("/tmp/Other.dmg");
-  ASSERT_TRUE(testing_support::DiskImageBuilder().File("b.txt", "b").Build(image2));
-  ASSERT_EQ(Tool({"attach", image2, "-mountpoint", elsewhere}), 0);
+  ASSERT_TRUE(AttachImage(root, "Product", "readme.txt", mounted));
+  ASSERT_TRUE(AttachImage(root, "Other", "b.txt", elsewhere));
 
   // The tool wrote nothing into the settings; the flags are in its record.
   EXPECT_EQ(ReadFile(root.settingsFile()), settingsBefore);
   const std::vector<std::string> attached = {
-      "Boot HD|" + root.root() + "|fixed|writable",
+      "Boot HD|" + root.root(),
       "Product|" + mounted + "|removable|read-only",
       "Other|" + elsewhere + "|removable|read-only",
   };
@@ -133,28 +152,14 @@
 
   ASSERT_EQ(Tool({"detach", mounted}), 0);
   // The whole Product entry has to go, not just its flags: a folder still standing in /Volumes
-  // would be listed as a fixed, writable volume.
-  EXPECT_EQ(Table(), (std::vector<std::string>{"Boot HD|" + root.root() + "|fixed|writable",
+  // would still be listed, by its name and path without a flag.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"Boot HD|" + root.root(),
                                                "Other|" + elsewhere + "|removable|read-only"}));
   // The same path that lay on Product before the detach now has no nearer holder than the boot
   // volume.
   EXPECT_EQ(platform::VolumeForPath(mounted + "/readme.txt").name, "Boot HD");
   ASSERT_EQ(Tool({"detach", elsewhere}), 0);
   EXPECT_EQ(Table().size(), 1u);
-}
-
-// Every flag of a volume, for whole comparisons.
-std::string Flags(const platform::VolumeInfo& v) {
-  std::string out = v.name + "|" + v.path;
-  // Naming std::pair for the first element settles the type of the list, which could not be
-  // deduced from bare braces. The words come out in this order whatever flags are set, so expected
-  // strings have to follow it.
-  for (const auto& [set, word] : {std::pair{v.removable, "removable"}, {v.read_only, "read-only"},
-                                  {v.unmountable, "unmountable"}, {v.network, "network"},
-                                  {v.case_sensitive, "case-sensitive"}}) {
-    if (set) out += std::string("|") + word;
-  }
-  return out;
 }
 
 // Disc carries two flags at once and Share a different one, so a flag read from the wrong setting
@@ -166,24 +171,20 @@
                  {"volume.Disc.unmountable", "1"},
                  {"volume.Boot HD.removable", "1"}});
   for (const char* name : {"Share", "Disc", "Plain"}) mkdir(root.Path(std::string("/Volumes/") + name).c_str(), 0755);
-  std::vector<std::string> table;
-  for (const auto& v : platform::ListVolumes()) table.push_back(Flags(v));
-  EXPECT_EQ(table, (std::vector<std::string>{
-                       "Boot HD|" + root.root() + "|removable",
-                       "Disc|" + root.Path("/Volumes/Disc") + "|read-only|unmountable",
-                       "Plain|" + root.Path("/Volumes/Plain"),
-                       "Share|" + root.Path("/Volumes/Share") + "|network",
-                   }));
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "Boot HD|" + root.root() + "|removable",
+                         "Disc|" + root.Path("/Volumes/Disc") + "|read-only|unmountable",
+                         "Plain|" + root.Path("/Volumes/Plain"),
+                         "Share|" + root.Path("/Volumes/Share") + "|network",
+                     }));
 }
 
 // The settings claim network and unmountable for the very name the image is mounted under. Neither
 // may show, because the record's entry replaces the one built from settings.
 TEST(VolumeTableIntegration, AnAttachedImageHasOnlyTheRecordsFlags) {
   TempRoot root({{"system_volume_name", "Boot HD"}, {"volume.Product.network", "1"}, {"volume.Product.unmountable", "1"}});
-  const std::string image = root.Path("/tmp/Product.dmg");
-  ASSERT_TRUE(testing_support::DiskImageBuilder().File("readme.txt", "hi").Build(image));
   const std::string mounted = root.Path("/Volumes/Product");
-  ASSERT_EQ(Tool({"attach", image, "-mountpoint", mounted}), 0);
+  ASSERT_TRUE(AttachImage(root, "Product", "readme.txt", mounted));
   EXPECT_EQ(Flags(platform::VolumeForPath(mounted)), "Product|" + mounted + "|removable|read-only");
   platform::VolumeInfo onMachine;
   // Asks again with the machine's mounts taken into account; the table's entry for the image must
